createRigidBody takes a continuous flag, but only capsules honour it. A sphere or box body created with the flag gets no continuous collision and can pass through thin geometry at speed. The flag should work for spheres and boxes too, with capsules unchanged.

In createRigidBody the continuous argument counts only when the shape type is CAPSULE_SHAPE_PROXYTYPE. For any other shape the whole block is skipped, so neither setCcdMotionThreshold nor setCcdSweptSphereRadius is called and the body keeps Bullet's default of 0 for both, which means no continuous collision. The caller asked for it and gets no sign that the request was dropped. Small fast bodies are the ones most likely to tunnel, and a sphere or a thin box is as exposed as a capsule.

The two setters need one number: the radius of a sphere that stays inside the shape. For a capsule that is its own radius, which the present code already reads from the implicit dimensions. For a sphere it is getRadius, and for a box it is the smallest half extent with the margin included. I put this choice in a small helper, sweptRadius, beside syncsRigidBody, so that createRigidBody does not grow a branch with its own casts for each shape. I considered taking the radius from the shape's bounding sphere, which would cover every type in one call, but that sphere sticks out of a long or flat box and would report hits the box itself never makes.

A shape of another type gets 0 from the helper. Passing 0 to the setters leaves continuous collision off, as it is for such shapes today, so createRigidBody can call them whenever continuous is set. The capsule expression, including its use of getUpAxis, moves over as it stands, so capsules keep their values. Bodies created without the flag still skip the block.

Take a sphere of radius 0.2 with continuous true: today its threshold and swept radius both stay 0, and afterwards both are 0.2. A box with half extents 0.5, 0.1 and 0.3 goes from 0 to 0.1. A test should pin down those two cases, a capsule that still reports its radius, and a sphere created with continuous false that still reports 0. I should also check whether any current caller passes the flag with a box or sphere, because that body will now be swept.

@@ -31,6 +31,20 @@
 // finite mass moves under the simulation, so it must move its entity too.
 bool syncsRigidBody(const btRigidBody* body) {
   return body->isKinematicObject() || body->getInvMass() > 0.0f;
+}
+
+// Radius of the sphere swept for a continuous body of this shape: the largest one
+// that fits inside it, or 0 (no continuous collision) for a shape not handled here.
+btScalar sweptRadius(const btCollisionShape* shape) {
+  const int type = shape->getShapeType();
+  if (type == SPHERE_SHAPE_PROXYTYPE) return static_cast<const btSphereShape*>(shape)->getRadius();
+  if (type == BOX_SHAPE_PROXYTYPE) {
+    const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+    return half[half.minAxis()];
+  }
+  if (type != CAPSULE_SHAPE_PROXYTYPE) return 0.0f;
+  const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+  return capsule->getImplicitShapeDimensions()[(capsule->getUpAxis() + 2) % 3];
 }
 
 void eraseFirst(std::vector<btCollisionObject*>& list, const btCollisionObject* object) {
@@ -294,9 +308,8 @@
   if (mass != 0.0f) shape->calculateLocalInertia(mass, inertia);
   auto* motionState = new btDefaultMotionState(startTransform);
   auto* body = new btRigidBody(mass, motionState, shape, inertia);
-  if (continuous && shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
-    const auto* capsule = static_cast<const btCapsuleShape*>(shape);
-    const btScalar radius = capsule->getImplicitShapeDimensions()[(capsule->getUpAxis() + 2) % 3];
+  if (continuous) {
+    const btScalar radius = sweptRadius(shape);
     body->setCcdMotionThreshold(radius);
     body->setCcdSweptSphereRadius(radius);
   }
